When the forked child cannot redirect its output or cannot execute the game, it exits with 126 or 127 and says nothing, so a failing test shows only a bare exit code. The child should state on standard error which step failed and the errno, so that a broken setup is not mistaken for a game fault.

In Start, the forked child has two ways to fail before the game runs. If an open or dup2 fails it calls _exit(126), and if execve returns it calls _exit(127). Both discard errno. By the time execve is called, descriptor 2 already refers to the .stderr file, which was opened with O_TRUNC, so after a failed exec that file is empty. The tests print Errors() next to the described outcome, so they show an exit code with no explanation, and that code could as well have come from the game itself.

I want the child to write one line on descriptor 2 before it exits, with the exit codes left as they are. Descriptor 2 is the right target in both cases. After a failed exec it is the .stderr file, so Errors() returns the line. If the .stderr file cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test's own output. Changing the text of the outcome for 126 and 127 would be weaker, because it would lose errno and would be a guess if the game ever returned those codes itself.

The child must stay careful between fork and exec. Another thread of the test may hold the heap lock at the moment of the fork, so the child should not allocate. I therefore build both messages in the parent, beside the argument lists, and format only errno in the child, with std::to_chars into a local buffer. I print the number instead of strerror text because strerror is not guaranteed to be safe there. A failed write is ignored, since the exit code still reports the failure.

If the executable is missing, errno is ENOENT, which is 2 on Linux. Today the run ends with code 127 and an empty .stderr file; afterwards the code is still 127 and the file holds "cannot run", the path and "errno 2". If the output folder does not exist, the code stays 126, and the test's standard error gains a line that names the .stderr path and /dev/null, again with errno 2. A test could pin down that second case by starting a run in a missing folder and checking for exit code 126 and the captured line. A successful exec never reaches the new code, so a normal run writes nothing extra.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the forked child with the code after writing the message and errno to standard error. It
+// allocates nothing, as another thread of the test may have held the heap's lock at the fork.
+[[noreturn]] void FailChild(const std::string& message, int code) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end = '\n';
+  // When the writing fails too, the exit code still reports the failure.
+  [[maybe_unused]] const bool written = ::write(2, message.data(), message.size()) >= 0 &&
+                                        ::write(2, number, end + 1 - number) >= 0;
+  ::_exit(code);
 }
 
 // The test's environment with the headless drivers and the extra variables.
@@ -94,10 +108,12 @@
       "--screenshot",         Screenshot()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = GameEnvironment(environment);
-  // Both lists are built before the fork, so the child only redirects and execs.
+  // The lists and the failure messages are built before the fork, so the child allocates nothing.
   const std::vector<char*> argv = PointerList(args);
   const std::vector<char*> envp = PointerList(variables);
   const std::string errors = Base_ + ".stderr";
+  const std::string noRedirect = "cannot redirect output to " + errors + " or /dev/null: errno ";
+  const std::string noExec = "cannot run " + args[0] + ": errno ";
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start the game");
   if (pid == 0) {
@@ -105,9 +121,9 @@
     // if the redirect fails and 127 if exec fails, and the test sees either as an unclean exit.
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+    if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) FailChild(noRedirect, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(noExec, 127);
   }
   Pid_ = pid;
 }
